Several refusal checks in the kill and session-listing document tests can pass although the reader is wrong. The failed kill read never checks `user_num`, and empty input is checked on that field alone. The "item without a name" case lacks more than the name, so it does not show that a name is required. A stale pointer in a case without users is reported but still reaches `free`. Please make these checks catch the faults they name, cover each required element of both documents on its own, and verify the values read when `crypt` and `prof` are absent.

These tests are meant to hold the readers to their contract. For the kill document, every element is required, and the record is zero after a failure. For the listing, only `crypt` and `prof` are optional, and any failure gives a null array and a count of 0. Several of the present checks are weaker than their wording, so a reader that breaks the contract could still pass them.

The kill test sets only `user_num` to 9 before it passes empty input, and afterwards it looks only at `user_num`. The other two fields are probably zero at that point, so a reader that clears them on empty input goes unnoticed. Setting all three fields to distinct nonzero values and checking all three closes this gap. I have to set them after the -3 calls, because a refused call with a null text is allowed to zero the record.

The failure check that follows has the opposite hole. The document lacks `user_num`, and the test expects -5, then `tipo_req` 0 and `ip` 0. It never looks at `user_num`, the one field known to hold a nonzero value. Take a reader that parses into a local copy and leaves the caller's record alone when it fails. If the record holds 0, 0 and 9 before the call, it still holds 0, 0 and 9 afterwards, and both present checks pass. With 7, 8 and 9 in the record, the same reader fails all three checks.

The header requires `tipo_req` and `ip` just as much as `user_num`, so I also want a document that lacks each of those. They differ in a useful way from the existing case, because sound elements still follow the gap. The record has to be filled again before each read, since a correct failure leaves it at zero. I keep the exact -5 for the missing `user_num`, but for the other two I expect only a nonzero result. The contract promises a failure there without naming its code, and I do not want the test to invent one.

In the listing test, the row called "item without a name" holds a user with nothing but an `ip`. It lacks the name, but also the domain, the profile, the login time, the user code and the request type. Suppose the reader wrongly treats `nome` as optional. It then trips over the missing `domain` and probably still returns -6, so the row passes. If only `nome` is missing from an otherwise complete user, that reader returns 0 with one record, and the comparison with -6 fails.

The cure is to start from a complete listing and take out exactly one element per row, for each of the seven required elements. I expect -6 for all of them, the code that the present row already gets for a user with missing elements. I could write out seven documents by hand, but then a slip in one of them could bring back a second fault that nobody notices. A small helper that cuts one element out of a sound document guarantees a single gap. Both documents can use it.

That helper has a trap of its own. If the element text does not match the document, for instance after someone changes a sample value, the helper would return the complete document. The case would then fail with a puzzling return code. So it reports a test failure that names the missing text and the document.

The loop over the listing cases also handles a wrong pointer badly. In a case with no users it uses `EXPECT_EQ` to demand a null pointer, which lets execution go on to `std::free(back)`. If the reader leaves behind a stale pointer that did not come from an allocation, `free` is called on it and the process may abort, which hides the results of the tests that follow. An `ASSERT_EQ` reports the same fault and leaves the test before the free. The remaining rows are skipped in that event, just as they already are when the return code or the count is wrong. For the same reason, the case with one user should assert that the pointer is not null before it reads from it.

The case with one user checks only that `crypt` and `prof` add up to 0. A reader that returned a zeroed record with a count of 1 would satisfy that. The sample user carries known values, so the test can compare all of them: `ip` 1, the texts `a`, `d` and `p`, `log_time` 5, `user_num` 6 and `req_type` 7. This shows that absent flags do not cost the caller any other element.

No present expectation becomes weaker. The -5, the zero checks, the sum of the flags and the rows with too few users or no count all remain. Every new expectation follows from the documented behaviour of the two readers, so the program itself needs no change. The headers already included provide everything the new checks call.

@@ -19,6 +19,17 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// Returns the document without the given element, so that the gap is its one fault. An element that
+// is not there fails the test, because the document would then still be complete.
+std::string without(std::string doc, const std::string& element) {
+  const auto at = doc.find(element);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << element << " in " << doc;
+    return doc;
+  }
+  return doc.erase(at, element.size());
 }
 
 TEST(PersonadDoc, KillRoundTripAndAddressForm) {
@@ -48,9 +59,12 @@
   EXPECT_EQ(empacota_fwpersonad_kill_sess(nullptr, &len, &k), -3);
   EXPECT_EQ(desempacota_fwpersonad_kill_sess(nullptr, 5, &k), -3);
   EXPECT_EQ(desempacota_fwpersonad_kill_sess("<data/>", 7, nullptr), -3);
-  // Marks the record, to show that empty input does not even clear it.
-  k.user_num = 9;
+  // Marks every field, to show that empty input does not even clear one of them.
+  const fwpersonad_kill_sess marked{7, 8, 9};
+  k = marked;
   EXPECT_EQ(desempacota_fwpersonad_kill_sess("", 0, &k), 0);
+  EXPECT_EQ(k.tipo_req, 7) << "empty input leaves the record";
+  EXPECT_EQ(k.ip, 8u) << "empty input leaves the record";
   EXPECT_EQ(k.user_num, 9u) << "empty input leaves the record";
   // Two of the three elements are sound and only user_num is missing. The record must not keep the
   // 1 and the 5 that come before the gap.
@@ -58,6 +72,18 @@
   EXPECT_EQ(desempacota_fwpersonad_kill_sess(no_user, static_cast<int>(std::strlen(no_user)), &k), -5);
   EXPECT_EQ(k.tipo_req, 0) << "no half record on failure";
   EXPECT_EQ(k.ip, 0u);
+  EXPECT_EQ(k.user_num, 0u) << "the old value must go as well";
+  // The other two elements are required too. Here sound elements still follow the gap.
+  const std::string whole =
+      "<data><kill_sess><tipo_req>1</tipo_req><ip>5</ip><user_num>6</user_num></kill_sess></data>";
+  for (const char* element : {"<tipo_req>1</tipo_req>", "<ip>5</ip>"}) {
+    const std::string doc = without(whole, element);
+    k = marked;
+    EXPECT_NE(desempacota_fwpersonad_kill_sess(doc.c_str(), doc_len(doc), &k), 0) << doc;
+    EXPECT_EQ(k.tipo_req, 0) << doc;
+    EXPECT_EQ(k.ip, 0u) << doc;
+    EXPECT_EQ(k.user_num, 0u) << doc;
+  }
 }
 
 TEST(PersonadDoc, UsersRoundTripWithRawTexts) {
@@ -101,6 +127,8 @@
   const std::string item =
       "<user><ip>1</ip><nome>a</nome><domain>d</domain><profile>p</profile><log_time>5</log_time>"
       "<user_num>6</user_num><req_type>7</req_type></user>";
+  // The sound listing of that one user, from which the cases below take one element each.
+  const std::string listing = "<data><fwpersonad_users><n_reg>1</n_reg>" + item + "</fwpersonad_users></data>";
   // The codes tell the faults apart: -5 for a missing count, -6 for a user lacking a required
   // element, -8 for fewer users than counted. A count of 0 and empty input both succeed with no
   // array.
@@ -110,12 +138,16 @@
     int rc;
     int n;
   } cases[] = {
-      {"crypt and prof optional", "<data><fwpersonad_users><n_reg>1</n_reg>" + item + "</fwpersonad_users></data>", 0,
-       1},
+      {"crypt and prof optional", listing, 0, 1},
       {"two said, one there", "<data><fwpersonad_users><n_reg>2</n_reg>" + item + "</fwpersonad_users></data>", -8, 0},
       {"no count", "<data><fwpersonad_users>" + item + "</fwpersonad_users></data>", -5, 0},
-      {"item without a name",
-       "<data><fwpersonad_users><n_reg>1</n_reg><user><ip>1</ip></user></fwpersonad_users></data>", -6, 0},
+      {"item without an address", without(listing, "<ip>1</ip>"), -6, 0},
+      {"item without a name", without(listing, "<nome>a</nome>"), -6, 0},
+      {"item without a domain", without(listing, "<domain>d</domain>"), -6, 0},
+      {"item without a profile", without(listing, "<profile>p</profile>"), -6, 0},
+      {"item without a login time", without(listing, "<log_time>5</log_time>"), -6, 0},
+      {"item without a user code", without(listing, "<user_num>6</user_num>"), -6, 0},
+      {"item without a request type", without(listing, "<req_type>7</req_type>"), -6, 0},
       {"count 0", "<data><fwpersonad_users><n_reg>0</n_reg></fwpersonad_users></data>", 0, 0},
       {"empty", "", 0, 0},
   };
@@ -127,12 +159,22 @@
     ASSERT_EQ(desempacota_fwpersonad_users(c.doc.c_str(), doc_len(c.doc), &back, &n), c.rc) << c.what;
     ASSERT_EQ(n, c.n) << c.what;
     if (n == 0) {
-      EXPECT_EQ(back, nullptr) << c.what;
+      // Leaves the test on a stale pointer, which must not reach the free below.
+      ASSERT_EQ(back, nullptr) << c.what;
     }
     if (n == 1) {
+      ASSERT_NE(back, nullptr) << c.what;
       // The absent flags must read as 0. Neither is expected to be negative, so their sum checks
       // both.
       EXPECT_EQ(back[0].crypt + back[0].prof, 0) << c.what;
+      // The elements that are there must arrive all the same.
+      EXPECT_EQ(back[0].ip, 1u) << c.what;
+      EXPECT_STREQ(back[0].nome, "a") << c.what;
+      EXPECT_STREQ(back[0].domain, "d") << c.what;
+      EXPECT_STREQ(back[0].profile, "p") << c.what;
+      EXPECT_EQ(back[0].log_time, 5) << c.what;
+      EXPECT_EQ(back[0].user_num, 6u) << c.what;
+      EXPECT_EQ(back[0].req_type, 7) << c.what;
     }
     std::free(back);
   }
